`index_bound` loses a bound that it has already proven when the index then goes through a wider bit field or a select against a constant. An index masked to 7 and then zero-extended from a byte is reported as 256 entries, and a select on an unrelated condition leaves no bound. The proven bound should carry through both, with `checked` still true only where a compare supplies it.

The step interpreter keeps two kinds of knowledge about a register: `max` in its `Value`, which comes from masks and fields, and an entry in `sym_max`, which comes from compares. The `Limit` case carries only the second kind forward. It narrows `sym_max` for the new field when the source has an entry there, but it then builds the result with `s.imm` as its `max` and ignores `src->max`. The `Select` case is stricter still: it calls `fresh` on the destination and records a bound only when the current flags come from a compare of the same unknown at the same shift, and the condition keeps the low side.

Two inputs show the loss. Take register 1 masked with 7 and then a `Limit` with `imm` 255 into register 2. Today register 2 has a `max` of 255, so the table appears to hold 256 entries; with the source's `max` taken into account it is 7, which means 8 entries. Now take register 1 masked with 7, register 2 set to the constant 2, and a `Select` between them on `Cond::Other`. Today the destination is a plain unknown with no bound. The result can only be the masked value or 2, so its `max` should be 7, again 8 entries.

For the field, I take the smaller of `s.imm` and `src->max >> s.shift`. Only the step's own shift applies, because `src->max` already describes the register's current value. For the select, I keep the existing swap that puts the constant second, and then take the larger of each bound and `b->c`. The mask bound goes into the destination's `max` and the compare bound into `sym_max`. Merging them into one number would be shorter, but it would make a mask look like a compare, and callers in the table code ask for `checked` precisely to tell the two apart.

When the select is itself a clamp, its own compare replaces a compare bound that the value already had, even if the earlier one is tighter. That follows the rule the `Leave` case probably needs as well: an earlier check may lie on a path that others bypass. A mask does still count beside the clamp. With a mask of 7, a clamp below 20 and a constant 9, today's `sym_max` entry is 19; the new `max` is 9, so the result should be 10 entries with `checked` false. This fits the existing test where a mask of 7 followed by a check against 20 gives 8.

A select between two constants, or between two unknowns, keeps yielding no bound. An unbounded source also stays unbounded, since its `max` is `NONE` and the larger of `NONE` and any constant is `NONE`. The bounds have to be computed before `fresh` runs, because the destination is often one of the sources. Tests should pin down both examples, a compare bound of 5 that survives an unrelated select with `checked` true, and the masked clamp.

@@ -111,7 +111,9 @@
           // A field is no larger than the value it is taken from, which a compare may bound.
           if (auto b = sym_max.find(src->sym); b != sym_max.end())
             sym_max[it->second] = std::min(s.imm, b->second >> (src->shift + s.shift));
-          *at(s.dst) = Value{it->second, 0, s.imm};
+          // So may a mask it went through: the low byte of a value masked to 7 is at most 7.
+          const uint64_t most = src->max == NONE ? s.imm : std::min(s.imm, src->max >> s.shift);
+          *at(s.dst) = Value{it->second, 0, most};
         } else {
           fresh(s.dst);
           if (Value* v = at(s.dst)) v->max = s.imm;
@@ -158,7 +160,7 @@
         flags.reset();
         break;
       case IndexStep::Select: {
-        // A clamp: the compared value where the compare keeps it below k, else a constant.
+        // A value or a constant: at most the larger of the constant and the value's bound.
         const Value* a = at(s.src);
         const Value* b = at(s.rhs);
         Cond keep = s.cond;
@@ -166,17 +168,26 @@
           std::swap(a, b);
           keep = invert(keep);
         }
+        uint64_t masked = NONE;  // what masks prove, apart from what compares do
         uint64_t most = NONE;
-        if (a && b && flags && !a->constant && b->constant && flags->first.sym == a->sym &&
-            flags->first.shift == a->shift) {
-          const uint64_t k = flags->second;
-          if (keep == Cond::LO && k > 0)
-            most = std::max(k - 1, b->c);
-          else if (keep == Cond::LS && k != NONE)
-            most = std::max(k, b->c);
+        if (a && b && !a->constant && b->constant) {
+          masked = std::max(a->max, b->c);
+          if (auto it = sym_max.find(a->sym); it != sym_max.end())
+            most = std::max(it->second >> a->shift, b->c);
+          // A clamp: the compare keeps the value below k. It is nearer than any earlier check.
+          if (flags && flags->first.sym == a->sym && flags->first.shift == a->shift) {
+            const uint64_t k = flags->second;
+            if (keep == Cond::LO && k > 0)
+              most = std::max(k - 1, b->c);
+            else if (keep == Cond::LS && k != NONE)
+              most = std::max(k, b->c);
+          }
         }
         fresh(s.dst);
-        if (Value* v = at(s.dst); v && most != NONE) sym_max[v->sym] = most;
+        if (Value* v = at(s.dst)) {
+          v->max = masked;
+          if (most != NONE) sym_max[v->sym] = most;
+        }
         break;
       }
     }
